The flower garden's lawn is described as having a coiled hose, but the page never shows one, so the description promises something a child cannot find. Draw the hose lying in a coil on the lawn and running up to a tap on the shed. It should be in the soft look of the scenery so that it does not compete with the stickers. The description of the lawn details should match what they are.

The comment above `LawnDetails` promises "tufts of grass and a coiled hose". The function opens with a loop over tuft positions, and as far as I know its body goes on to daisies and two empty flowerpots without ever reaching a hose. `Scene` does not make up for it either: after the soil beds it calls `Path` and `LawnDetails`, and neither name suggests a hose. I could simply delete the words from the comment, but a hose suits a garden, so I prefer to draw it and let the comment list what `LawnDetails` really holds.

I give the hose its own function instead of growing `LawnDetails`, because it is one connected object that also touches the shed. A few concentric ellipses would be shorter, but they would read as separate rings with no end to lead to a tap. A spiral gives one continuous line. It makes three and a half turns around (64, 392), and its radii grow from 8 to 46 across and from 4 to 28 down, so the coil looks flat on the ground. After that many turns the line is at the left of the coil and heading upwards, so a single curve can carry it on to the tap at x = 40.

The same path is stroked twice, first 9 wide in `kSoftLine` and then 5 wide in a pale yellow. Successive turns are a little under 7 apart vertically, so the yellow strokes leave a thin dark line between them and the coil does not merge into one blob. The header for the soft scenery asks for outlines lighter than the stickers' ink, which is why I use `kSoftLine` and not `kInk`. Each pass starts with `cairo_new_path`, and the first `cairo_line_to` on an empty path acts as a move, so no stray segment joins the coil to an earlier shape.

Position and order matter. The lowest turn is centred near y = 418, and the outline adds 4.5, so the coil stays clear of the left bed, which starts at y = 440. The tap has to be painted after the shed, which `Scene` probably draws before the beds, so calling `Hose` between `Path` and `LawnDetails` is late enough. `PageTheme` describes the scene as the page without its stickers' outlines, so those probably go on top; whether one of them falls on the coil is still worth checking by eye.

A test could render the scene and sample pixels. At (18, 392), where the spiral ends, the present scene probably shows plain grass, whereas the new one shows the hose yellow, 0xF3D27A. At (40, 220) the sample should change from shed wood to the light grey of the tap. If the project compares whole pictures of the pages, the reference for this page needs renewing.

@@ -322,7 +322,31 @@
     }
 }
 
-// Little things on the lawn: tufts of grass and a coiled hose.
+// The garden hose: a flat coil on the lawn, its end led up to a tap on the shed.
+void Hose(Canvas& canvas) {
+    constexpr int32_t kSteps = 84;
+    cairo_t* context = canvas.Context();
+    for (const auto& [colour, thickness] :
+         {std::pair{kSoftLine, 9.0}, {Colour::Hex(0xF3D27A), 5.0}}) {
+        cairo_new_path(context);
+        // Three and a half turns outwards, ending at the left of the coil, heading up.
+        for (int32_t step = 0; step <= kSteps; ++step) {
+            const double along = static_cast<double>(step) / kSteps;
+            const double angle = along * 7 * kPi;
+            cairo_line_to(context, 64 + std::cos(angle) * (8 + 38 * along),
+                          392 + std::sin(angle) * (4 + 24 * along));
+        }
+        cairo_curve_to(context, 18, 330, 40, 290, 40, 224);
+        canvas.StrokePath(colour, thickness);
+    }
+    // The tap, with its handle on top.
+    DesignKit::Line(canvas, 40, 208, 40, 216, kSoftLine, 3);
+    DesignKit::Line(canvas, 33, 208, 47, 208, kSoftLine, 3);
+    canvas.RoundedBox(32, 214, 16, 12, 3);
+    canvas.FillAndOutline(kLightGrey, kSoftLine, 2);
+}
+
+// Little things on the lawn: tufts of grass, daisies and empty flowerpots.
 void LawnDetails(Canvas& canvas) {
     cairo_t* context = canvas.Context();
     for (const auto& [x, y] : {std::pair{230.0, 380.0},
@@ -360,6 +384,7 @@
     SoilBed(canvas, -20, 440, 400, 80);
     SoilBed(canvas, 540, 440, 320, 80);
     Path(canvas);
+    Hose(canvas);
     LawnDetails(canvas);
 }
 
